The Defaulter tests check only the value that a default leaves in its own variable. A default that writes too wide, for example four bytes through a pointer to a one-byte type, can pass while it damages its neighbour in memory. The time record checks are also weak: they compare the sum of seconds and nanoseconds with zero, so two wrong values that cancel out are accepted. The tests should fail when a default changes memory right beside its variable or leaves part of the variable unset, and they should judge each time field separately.

Every check in these tests goes through `defaulted`, which hands back a value, and the test compares that value with a constant. This answers one question: does the variable hold the right bits afterwards? It says nothing about the memory next to the variable, because the returned value carries no trace of it. A setter that receives a pointer can go wrong in exactly that way, by storing through a wider type than the one it was given.

`default_ECOA__int8` shows the problem. Suppose it stored -127 as a 32-bit integer. On a little-endian machine the bytes in memory would be 0x81, 0xFF, 0xFF, 0xFF, starting at the variable. The present check casts the result to `unsigned char` and compares it with 0x81, which matches, so the three stray bytes can go unnoticed. The zero defaults are just as exposed: a 32-bit zero stored through an `ECOA__uint16` pointer leaves 0 in the variable, and the expectation of 0 holds.

The time records have a different weakness. The checks add `seconds` and `nanoseconds` and expect `0u`. The existing comment correctly explains that fields left at 0x5A5A5A5A give a nonzero sum, whether one or both are missed. However, both fields are `ECOA__uint32`, so the addition wraps. A record with `seconds` 1 and `nanoseconds` 0xFFFFFFFF adds up to 0 and passes, although neither field has its default. Comparing the two fields separately reports both, and the failing line then names the field.

For the stray writes I add a helper, `writesExactly`, which places the variable between two guard areas of 16 bytes. It fills the whole structure with 0x5A, runs the default on the middle member and then inspects each byte. Inside the variable a byte must no longer be 0x5A, and in the guards it must still be 0x5A. Both rules reduce to one comparison, `written != inside`, so a skipped byte and an overrun are found by the same loop.

Treating 0x5A as "not written" is sound only if no default contains that byte. The expected values confirm it: the signed integers consist of the bytes 0x81, 0x80, 0x01 and 0x00, the floating-point patterns of 0xFF, 0x7F and 0xEF, and everything else is zero. If a future default did contain 0x5A, the helper would report a byte that is not written, so the mistake would show as a failure and not as a silent pass. The comment on the helper states this assumption.

The guards must touch the variable, otherwise a small overrun could land in padding and be blamed on the wrong offset. The leading guard is 16 bytes long, which suits the alignment of these types, and the trailing one is an array of `unsigned char`, which can follow directly. Tail padding after the second guard would still be possible for a type aligned to more than 16 bytes, so a `static_assert` requires the structure to be exactly the variable plus both guards. For `ECOA__log`, that is 260 bytes plus 32.

I considered building the guards into `defaulted` itself, so that every existing call would gain the check for free. The drawback is the failure report: an expectation inside a shared template points at the template's line, and the type does not help much, since `ECOA__int8`, `ECOA__char8` and `Tumblerix__State` are all `char`. Returning a `testing::AssertionResult` lets each test write `EXPECT_TRUE(writesExactly(default_ECOA__int8))`, and the message then quotes the function by name together with the offset of the offending byte.

With the 32-bit store into an `ECOA__int8`, the helper finds offset 0 written as it should be, then finds 0xFF at offset 1, where it expects 0x5A. It returns a failure reading "byte 1 of 1 is overwritten". With the 32-bit zero stored through an `ECOA__uint16` pointer, the message is "byte 2 of 2 is overwritten". A write before the variable gives a negative offset. A default that forgets the last character of a 260-byte text record reports byte 259 as not written.

The calls belong beside the value checks of the same types, so that each family of defaults has its value and its extent stated together. I cover all the setters that `Defaulter.h` declares, including those whose types are plain `ECOA__uint32`. They share a type but are separate functions, and each could go wrong on its own. The value checks stay, because the helper says which bytes were touched and not whether they are right.

There are limits to keep in mind. The guards reach 16 bytes on each side, so a write that lands further away is outside what the helper can report. An overrun is also undefined behaviour, so the helper is a practical detector and not a proof. With defaults that behave as the header describes, every new check should pass, because each one sets its complete variable. The opening comment of the tests also has to mention the memory beside the variable, since it speaks only of the variable itself.

@@ -1,5 +1,5 @@
 // Default values: the bytes each default leaves in a variable that held
-// something else before.
+// something else before, and in the memory right beside it.
 #include "Defaulter.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,34 @@
     return bits;
 }
 
+// Whether the default writes every byte of its variable and none of the guard bytes on either side.
+// No default contains the byte 0x5A, so a byte that still holds it counts as not written.
+template <typename T>
+testing::AssertionResult writesExactly(void (*setDefault)(T*)) {
+    constexpr int guardSize = 16;
+    struct {
+        unsigned char before[guardSize];
+        T value;
+        unsigned char after[guardSize];
+    } guarded;
+    static_assert(sizeof guarded == sizeof(T) + 2 * guardSize, "no padding beside the value");
+    memset(&guarded, 0x5A, sizeof guarded);
+    setDefault(&guarded.value);
+    unsigned char bytes[sizeof guarded];
+    memcpy(bytes, &guarded, sizeof bytes);
+    const int size = sizeof(T);
+    // Offsets count from the start of the variable, so those of the leading guard are negative.
+    for (int offset = -guardSize; offset < size + guardSize; ++offset) {
+        const bool inside = offset >= 0 && offset < size;
+        const bool written = bytes[offset + guardSize] != 0x5A;
+        if (written != inside) {
+            return testing::AssertionFailure() << "byte " << offset << " of " << size
+                                               << (inside ? " is not written" : " is overwritten");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Defaulter, SignedIntegersAreOneAboveTheMinimum) {
     // The cast compares the stored byte: 0x81 is -127, one above the minimum of -128 (0x80).
     EXPECT_EQ(static_cast<unsigned char>(defaulted(default_ECOA__int8)), 0x81);
@@ -38,6 +66,11 @@
     // 0x8000000000000001 is -9223372036854775807 in two's complement, one above the 64-bit
     // minimum.
     EXPECT_EQ(static_cast<uint64_t>(defaulted(default_ECOA__int64)), 0x8000000000000001ULL);
+    EXPECT_TRUE(writesExactly(default_ECOA__int8));
+    EXPECT_TRUE(writesExactly(default_Tumblerix__State));
+    EXPECT_TRUE(writesExactly(default_ECOA__int16));
+    EXPECT_TRUE(writesExactly(default_ECOA__int32));
+    EXPECT_TRUE(writesExactly(default_ECOA__int64));
 }
 
 TEST(Defaulter, FloatingPointIsTheMostNegativeFiniteValue) {
@@ -47,6 +80,8 @@
     EXPECT_EQ((bitsOf<double, uint64_t>(defaulted(default_ECOA__double64))), 0xFFEFFFFFFFFFFFFFULL);
     EXPECT_EQ(defaulted(default_ECOA__float32), -3.4028234663852886e38f);
     EXPECT_EQ(defaulted(default_ECOA__double64), -1.7976931348623157e308);
+    EXPECT_TRUE(writesExactly(default_ECOA__float32));
+    EXPECT_TRUE(writesExactly(default_ECOA__double64));
 }
 
 TEST(Defaulter, UnsignedCharactersAndDerivedTypesAreZero) {
@@ -64,17 +99,33 @@
     EXPECT_EQ(defaulted(default_ECOA__asset_type), 0u);
     EXPECT_EQ(defaulted(default_ECOA__recovery_action_type), 0u);
     EXPECT_EQ(defaulted(default_ECOA__seek_whence_type), 0u);
+    EXPECT_TRUE(writesExactly(default_ECOA__boolean8));
+    EXPECT_TRUE(writesExactly(default_ECOA__char8));
+    EXPECT_TRUE(writesExactly(default_ECOA__byte));
+    EXPECT_TRUE(writesExactly(default_ECOA__uint8));
+    EXPECT_TRUE(writesExactly(default_ECOA__uint16));
+    EXPECT_TRUE(writesExactly(default_ECOA__uint32));
+    EXPECT_TRUE(writesExactly(default_ECOA__uint64));
+    EXPECT_TRUE(writesExactly(default_ECOA__return_status));
+    EXPECT_TRUE(writesExactly(default_ECOA__error_id));
+    EXPECT_TRUE(writesExactly(default_ECOA__error_type));
+    EXPECT_TRUE(writesExactly(default_ECOA__asset_id));
+    EXPECT_TRUE(writesExactly(default_ECOA__asset_type));
+    EXPECT_TRUE(writesExactly(default_ECOA__recovery_action_type));
+    EXPECT_TRUE(writesExactly(default_ECOA__seek_whence_type));
 }
 
 TEST(Defaulter, RecordsAreZeroFieldByField) {
     const ECOA__hr_time hr = defaulted(default_ECOA__hr_time);
     const ECOA__global_time global = defaulted(default_ECOA__global_time);
     const ECOA__duration duration = defaulted(default_ECOA__duration);
-    // A field left unset would hold 0x5A5A5A5A, and two of them add up to 0xB4B4B4B4, so either
-    // omission gives a sum other than zero.
-    EXPECT_EQ(hr.seconds + hr.nanoseconds, 0u);
-    EXPECT_EQ(global.seconds + global.nanoseconds, 0u);
-    EXPECT_EQ(duration.seconds + duration.nanoseconds, 0u);
+    // Each field on its own, so that two wrong values cannot cancel out.
+    EXPECT_EQ(hr.seconds, 0u);
+    EXPECT_EQ(hr.nanoseconds, 0u);
+    EXPECT_EQ(global.seconds, 0u);
+    EXPECT_EQ(global.nanoseconds, 0u);
+    EXPECT_EQ(duration.seconds, 0u);
+    EXPECT_EQ(duration.nanoseconds, 0u);
 
     const char zeros[ECOA__LOG_MAXSIZE] = {};
     const ECOA__log log = defaulted(default_ECOA__log);
@@ -87,6 +138,11 @@
     // The same zeros serve here, which needs the array of the file name to be at least
     // ECOA__LOG_MAXSIZE bytes long.
     EXPECT_EQ(memcmp(name.data, zeros, sizeof zeros), 0);
+    EXPECT_TRUE(writesExactly(default_ECOA__hr_time));
+    EXPECT_TRUE(writesExactly(default_ECOA__global_time));
+    EXPECT_TRUE(writesExactly(default_ECOA__duration));
+    EXPECT_TRUE(writesExactly(default_ECOA__log));
+    EXPECT_TRUE(writesExactly(default_ECOA__pinfo_filename));
 }
 
 }  // namespace
